When a project is opened, the temporaries of interrupted recording saves below "Daten" are cleaned up. That cleanup gives up too early. If one subfolder cannot be read for a reason other than missing permission, the search for further folders stops, and left-behind files in folders not yet reached stay on disk. It also lists every folder it reaches twice, which is wasteful with many recordings.

A folder that fails should cost no more than its own contents, and one listing per folder should be enough. Links and Windows junctions below "Daten" must not be followed. Which temporaries qualify must not change.

The recording part of RemoveInterruptedSaves works in two phases. First a recursive_directory_iterator walks "Daten" and collects every non-link directory in the `folders` vector. Then RemoveIn runs on each collected folder and opens it again with its own directory_iterator. The loop condition of the first phase is `!ec && it != end`, so the first error from `increment` ends the search for folders. Only the folders found up to that moment are cleaned.

The option skip_permission_denied covers one kind of failure, namely missing permission. It does not cover an I/O error on a network share, or a folder that another process deletes between being listed and being opened. In those cases one bad folder decides the fate of its siblings, although they have nothing to do with it. All errors are deliberately swallowed here, so nobody learns that the cleanup was incomplete.

Take "Daten" with the subfolders A, B and C, listed in that order, where opening B fails with an I/O error. C holds a recording `x.ofa` and a ten-minute-old temporary that SaveTempTarget maps to `x.ofa`. Today the iterator yields A and then B, and the step into B sets `ec`. The loop ends with `folders` holding "Daten", A and B, so the temporary in C stays. With a list of pending folders, the listing of "Daten" puts A, B and C on that list before any of them is opened. C is then cleaned, B yields nothing, and A is cleaned as well.

I cannot repair this inside the recursive iterator, because after an error it offers no dependable way to continue with the next sibling. Restarting the walk and remembering which folders failed would be clumsy and would read even more. A plain directory_iterator per folder isolates failures naturally, and RemoveIn already has exactly that. So I let RemoveIn optionally report the subfolders it meets, and a small RemoveBelow keeps the pending list and calls RemoveIn until the list is empty. This also removes the double listing, since one pass finds both the stale files and the next folders.

The subfolder output is a pointer that defaults to null. The calls for the project folder and for the programs folder stay as they are and do not descend. In those two places a directory entry still reaches the existing checks and fails is_regular_file. Below "Daten" a directory is appended to the list and skipped before its name is examined, so even a directory named like a temporary is searched rather than considered for removal.

Links need care, because the walk now has to guarantee its own termination. The present condition combines is_symlink and is_directory, and the recursive iterator separately refuses to descend through links. On Windows a junction is probably not reported by is_symlink, so reusing that condition in my own walk could run in circles. I therefore ask is_directory first, which can usually be answered from the cached entry type, and then require that symlink_status reports file_type::directory. That call describes the entry itself, so a link to a directory does not pass, and neither does a junction. If "Daten" itself is a link, it is still opened, as it is now.

Two details of the pending list matter. RemoveBelow moves the last path out into a local variable before calling RemoveIn, because RemoveIn appends to the same vector and a reference into it could dangle. The order of visits becomes last in, first out, which does not matter since each folder is judged on its own. Removals in one folder now happen before others are listed, but RemoveIn still collects its stale paths first and deletes them after its loop, so no folder changes while it is being iterated.

If a listing breaks off halfway, the entries already read are still used: their stale files are removed and their subfolders are visited. Entries that were never read stay out of reach, which is unavoidable. The rule for what counts as stale is untouched. A temporary written 30 seconds before `now` fails the one-minute test before and after, and one whose target is missing is kept.

Tests should place old temporaries directly in "Daten", one level down and several levels down, and expect all of them to disappear while the recordings remain. A linked folder below "Daten" should keep its temporary, and a link that points back to "Daten" should not prevent the function from returning. A folder without read permission beside a readable one should leave the readable one cleaned. A real I/O error is hard to provoke portably, so that case probably rests on reading the code. The call from the project store passes only the project directory and needs no adjustment.

@@ -1,15 +1,18 @@
 /*
  * Deletes temporaries left by interrupted atomic saves in three places: the project folder for the
  * fixed table and parameter files, the programs folder for program files, and "Daten" with each of
- * its non-link subfolders for recordings. RemoveIn handles one folder at a time. It picks regular,
+ * its non-link subfolders for recordings. RemoveIn handles one folder at a time, and RemoveBelow
+ * repeats it for a folder and the folders under it. RemoveIn picks regular,
  * non-link entries whose name SaveTempTarget maps back to a target that the given predicate
  * accepts, that exists as a regular file beside it, and that is older than kInterruptedSaveAge.
- * Every error goes into an error_code and is not reported.
+ * Every error goes into an error_code and is not reported; a folder that cannot be read does not
+ * keep its siblings from being cleaned.
  */
 #include "project/interrupted_saves.h"
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "project/io_tables.h"
 #include "project/led_parameters.h"
@@ -34,16 +37,24 @@
     kParameterFileName, kLedParameterFileName, kSelectionFileName, kGroupFileName,  kCounterFileName,
     kTimerFileName,     kLedFileName,          kIoFileName,        kSignalFileName, kStatisticsFileName};
 
-// Removes the left-behind temporaries in `dir` (not below it) whose target is accepted.
+// Removes the left-behind temporaries in `dir` (not below it) whose target is accepted. When
+// `subfolders` is given, the folders lying directly in `dir` are appended to it in the same pass.
 template <typename Accepts>
-void RemoveIn(const fs::path& dir, fs::file_time_type now, Accepts accepts) {
+void RemoveIn(const fs::path& dir, fs::file_time_type now, Accepts accepts,
+              std::vector<fs::path>* subfolders = nullptr) {
     std::error_code ec;
     // Paths are collected first and removed after the loop, so the folder is not changed while the
     // iterator walks it.
     std::vector<fs::path> stale;
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code entryError;
+        // symlink_status describes the entry itself, so neither a link nor a junction is a folder here.
+        if (subfolders && it->is_directory(entryError) &&
+            it->symlink_status(entryError).type() == fs::file_type::directory) {
+            subfolders->push_back(it->path());
+            continue;
+        }
         const auto target = SaveTempTarget(it->path().filename().string());
-        std::error_code entryError;
         if (!target || !accepts(*target) || it->is_symlink(entryError) || !it->is_regular_file(entryError)) continue;
         // A temporary whose target is missing or is not a regular file is kept.
         if (!fs::is_regular_file(dir / *target, entryError)) continue;
@@ -55,6 +66,19 @@
     for (const auto& path : stale) fs::remove(path, ec);
 }
 
+// The same for `root` and the folders below it, each listed once. A folder that cannot be read
+// yields nothing, and the walk goes on with the other pending folders.
+template <typename Accepts>
+void RemoveBelow(const fs::path& root, fs::file_time_type now, Accepts accepts) {
+    std::vector<fs::path> pending{root};
+    while (!pending.empty()) {
+        // Taken out of the list first, because RemoveIn appends to it.
+        const fs::path dir = std::move(pending.back());
+        pending.pop_back();
+        RemoveIn(dir, now, accepts, &pending);
+    }
+}
+
 }  // namespace
 
 void RemoveInterruptedSaves(const fs::path& projectDir, fs::file_time_type now) {
@@ -64,21 +88,9 @@
     });
     RemoveIn(ProgramsDirectory(projectDir), now,
              [](const std::string& target) { return HasExtension(target, kProgramExtension); });
-    // Recordings lie in the folders below "Daten"; links are not followed.
-    const fs::path data = ResolveInDirectory(projectDir, "Daten");
-    // Daten itself is in the list, so recordings directly inside it are checked as well as those
-    // in nested folders.
-    std::vector<fs::path> folders{data};
-    std::error_code ec;
-    // Folders that cannot be opened are skipped, and an error ends the walk, keeping the folders
-    // found so far.
-    for (fs::recursive_directory_iterator it(data, fs::directory_options::skip_permission_denied, ec), end;
-         !ec && it != end; it.increment(ec)) {
-        std::error_code entryError;
-        if (!it->is_symlink(entryError) && it->is_directory(entryError)) folders.push_back(it->path());
-    }
-    auto recordings = [](const std::string& target) { return HasExtension(target, kRecordingExtension); };
-    for (const auto& folder : folders) RemoveIn(folder, now, recordings);
+    // Recordings lie in "Daten" itself and in the folders below it; links below it are not followed.
+    RemoveBelow(ResolveInDirectory(projectDir, "Daten"), now,
+                [](const std::string& target) { return HasExtension(target, kRecordingExtension); });
 }
 
 }  // namespace ovis
